The timeline can be steered with the mouse alone: zooming, moving, showing the whole show and selecting a cue's line all need a pointer, so anyone working from the keyboard is shut out. Let Tab reach the timeline and show when it has the focus. Left and Right should move through the show, + and - should zoom, Home should show the whole show, and Up and Down should select the previous and next mark in time, bringing it into view. The tooltip help should mention the keys. Clicking must not take focus from the table, and the mouse should work as before.

The canvas has a full set of mouse controls and no keyboard ones. The comment at the top of the file lists them: the wheel zooms, a left drag pans, a click reports a mark's row and a double click refits the range. The constructor sets a cursor and a tooltip but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the timeline by.

Even if the canvas did get the focus, nothing would happen. event looks for QEvent::ToolTip and hands every other type to QWidget::event. A key press therefore ends in the default key handling, which ignores it and lets it travel on to the parent. With a range of 0 to 100 seconds, pressing Right today leaves the range at 0 to 100.

The natural place for the keys is the event override that the class already has. Overriding keyPressEvent would be the more usual choice, but it needs a new declaration in the class, and event sees the key press first anyway. I can handle the steering keys there and leave the rest to QWidget::event, so Tab, Escape and any unknown key keep their default treatment.

For moving and zooming I want no new arithmetic. The wheel already goes through zoomedView, and pannedView takes a distance in pixels, with positive values moving to earlier times. A small function, keyedView, can turn a key into one call of either and return nothing for other keys. Left pans by a tenth of the plot's width, Right by the same amount the other way, and the zoom keys work about the middle of the plot, because a key press has no pointer position to zoom about.

Take a plot 500 pixels wide showing 0 to 100 seconds. Right calls pannedView with -50 pixels, which is 10 seconds, so the range becomes 10 to 110. Plus zooms by 1.2 about second 50, so the span shrinks to about 83.3 seconds and the range runs from roughly 8.3 to 91.7. The geometry functions also document a limit on how far a zoom may go, and the keys get that limit without any work here.

The factor 1.2 sits as a bare number in wheelEvent. If a key press is to equal one wheel notch, the two should share one constant, so I name it kZoomStep and use it in both places. The value does not change, so a wheel notch of 120 still zooms by a fifth.

Plus deserves a little care. On many layouts it is typed with Shift, and on some it shares a key with the equals sign, so I accept Key_Equal as well and do not reject Shift. Control, Alt and Meta are different: those combinations usually belong to the window's own commands, so a press with any of them goes straight to QWidget::event.

Selecting a cue is the harder part, since a click starts from a pointer position and a key has none. The best starting point is the highlighted row, because the timeline's owner passes the table's selected rows to setHighlightedRows. Up and Down can then look for the nearest mark before or after the highlighted one and emit markClicked with its row, the same signal that a click uses. The highlight should follow by the usual route, though it still has to be checked that the owner refreshes it after each such signal.

Marks are stored in table order, not in time order, and several cues may share one time. Comparing times alone would either stick on a group of equal times or skip the rest of the group. I therefore order marks by the pair of time and index. For marks at 5, 5 and 2 seconds with indices 0, 1 and 2, starting from index 2, Down gives index 0, then index 1, then nothing. One pass over the marks finds the neighbour, which seems fine for a key press and avoids keeping a sorted copy that would have to follow every change of the marks.

Some highlighted rows may have no mark, and markOfRow holds -1 for those. I skip them, check the row against the size of markOfRow, and start from the first highlighted row that does have a mark. When there is none, the shown range is the sensible start: Down takes the first mark at or after its start, and Up takes the last mark at or before its end. The pairs {range.start, -1} and {range.end, count} express exactly that, so the search needs no special case.

A mark chosen this way may lie outside the shown range, and selecting something the user cannot see would be confusing. In that case I centre the range on the mark and keep its span: with 0 to 100 shown and the next mark at 130, the range becomes 80 to 180. A mark already inside the range leaves the view alone. The signal goes out last, because the owner may respond by changing the marks or the highlight, and nothing after it should rely on the old ones.

Keys and an active left press do not mix well. A drag pans from the range captured at the press, so the next mouse move would silently overwrite whatever a key had just done. While m_pressed is true, I leave key presses to QWidget::event, which keeps the drag predictable.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and someone who clicks a mark to jump to its line probably wants to go on typing in the table. Since the canvas can now hold the focus, it must also show it, so paintEvent draws a one-pixel frame in the palette's highlight colour when hasFocus is true. QWidget repaints itself on focus changes once it has a focus policy, so the frame needs no further handling. The help text exists twice, in the constructor and in the tooltip branch, so I put it in one function and add a sentence about the keys after the existing ones.

A test should send Left, Right, plus, minus and Home and compare currentView with what pannedView, zoomedView and fitAll give. It should also step through marks that share a time and marks that are out of time order, check the rows that markClicked reports, and check that a distant mark ends up in the middle of the range. Two more cases are worth fixing: a press with Control leaves the range unchanged, and a mouse click does not give the canvas the focus.

@@ -5,15 +5,19 @@
  * font. The wheel zooms the range about the pointer, and a left drag pans from the range captured
  * at the press. A release that never moved beyond the drag threshold is a click and reports the
  * row of any mark under it; a double click refits the range to the marks' first and last times.
+ * With the keyboard focus, which Tab gives and a click does not, Left and Right pan, + and - zoom
+ * about the middle, Home refits, and Up and Down report the row of the previous or next mark.
  */
 #include "workspace/timeline_canvas.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "platform/timeline_painter.h"
 
@@ -22,6 +26,53 @@
 
 constexpr double kDragThreshold = 4;  // pixels a press may wander and still be a click
 constexpr double kHitRadius = 6;      // pixels from a mark's centre that still hit it
+constexpr double kZoomStep = 1.2;     // the zoom of one wheel notch or one key press
+constexpr double kKeyPanShare = 0.1;  // the share of the plot's width an arrow key pans by
+
+QString steeringHelp() {
+    return QStringLiteral(
+        "Wheel: zoom. Drag: move through the show. Double click: the whole show. Click a mark: "
+        "select its line. Keys: + and - zoom, Left and Right move, Home shows the whole show, "
+        "Up and Down select the previous and next mark.");
+}
+
+// The view after a press of `key`, or nothing when that key neither pans nor zooms.
+std::optional<TimelineView> keyedView(const TimelineView& view, int key) {
+    const double step = view.plot.width * kKeyPanShare;
+    const double middle = view.plot.left + view.plot.width / 2;
+    switch (key) {
+        case Qt::Key_Left: return pannedView(view, step);
+        case Qt::Key_Right: return pannedView(view, -step);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return zoomedView(view, middle, kZoomStep);
+        case Qt::Key_Minus: return zoomedView(view, middle, 1 / kZoomStep);
+        default: return std::nullopt;
+    }
+}
+
+// The mark next to that of the first highlighted row that has one, by time and then table order.
+// Without such a row, the search starts from the edge of `range`. Linear in the marks.
+std::optional<int> steppedMark(const TimelineMarks& marks, const std::vector<int>& highlighted,
+                               TimeRange range, bool forward) {
+    using Place = std::pair<double, int>;  // a mark's time and index
+    const int count = static_cast<int>(marks.marks.size());
+    Place from = forward ? Place{range.start, -1} : Place{range.end, count};
+    for (int row : highlighted) {
+        if (row < 0 || row >= static_cast<int>(marks.markOfRow.size())) continue;
+        const int mark = marks.markOfRow[static_cast<std::size_t>(row)];
+        if (mark < 0) continue;
+        from = Place{marks.marks[static_cast<std::size_t>(mark)].time, mark};
+        break;
+    }
+    std::optional<Place> best;
+    for (int i = 0; i < count; ++i) {
+        const Place place{marks.marks[static_cast<std::size_t>(i)].time, i};
+        const bool beyond = forward ? place > from : place < from;
+        if (beyond && (!best || (forward ? place < *best : place > *best))) best = place;
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
 
 }  // namespace
 
@@ -29,9 +80,9 @@
     setObjectName(QStringLiteral("timelineCanvas"));
     setMinimumHeight(120);
     setCursor(Qt::CrossCursor);
-    setToolTip(
-        QStringLiteral("Wheel: zoom. Drag: move through the show. Double click: the "
-                       "whole show. Click a mark: select its line."));
+    // Tab alone gives the focus, so a click on a mark does not take it from the table.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(steeringHelp());
     // m_marks points at m_empty rather than null, so every method may dereference it.
     m_marks = &m_empty;
 }
@@ -58,6 +109,38 @@
 }
 
 bool TimelineCanvas::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A drag pans from the range at its press and would undo a key's work. Shift passes, as
+        // many layouts need it to type a plus.
+        if (m_pressed ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return QWidget::event(event);
+        }
+        if (key == Qt::Key_Home) {
+            fitAll();
+            return true;
+        }
+        if (std::optional<TimelineView> view = keyedView(currentView(), key)) {
+            m_range = {view->start, view->end};
+            update();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QWidget::event(event);
+        std::optional<int> next =
+            steppedMark(*m_marks, m_highlighted, m_range, key == Qt::Key_Down);
+        if (!next) return true;
+        const TimelineMark& mark = m_marks->marks[static_cast<std::size_t>(*next)];
+        // A mark out of sight comes to the middle, at the same zoom.
+        if (mark.time < m_range.start || mark.time > m_range.end) {
+            const double half = (m_range.end - m_range.start) / 2;
+            m_range = {mark.time - half, mark.time + half};
+            update();
+        }
+        emit markClicked(mark.row);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     std::optional<int> mark =
@@ -66,10 +149,7 @@
         QToolTip::showText(help->globalPos(),
                            m_describe(m_marks->marks[static_cast<std::size_t>(*mark)].row), this);
     } else {
-        QToolTip::showText(help->globalPos(),
-                           QStringLiteral("Wheel: zoom. Drag: move through the show. Double "
-                                          "click: the whole show. Click a mark: select its line."),
-                           this);
+        QToolTip::showText(help->globalPos(), steeringHelp(), this);
     }
     // Returning true marks the tooltip event handled here, so QWidget's own tooltip handling does
     // not run for it.
@@ -78,12 +158,18 @@
 
 void TimelineCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     paintTimeline(painter, size(), *m_marks, currentView(), m_highlighted);
+    painter.restore();
+    if (!hasFocus()) return;
+    // A frame along the edge shows that the keys steer the timeline now.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void TimelineCanvas::wheelEvent(QWheelEvent* event) {
     // One notch of the wheel (120) zooms by a fifth.
-    const double factor = std::pow(1.2, event->angleDelta().y() / 120.0);
+    const double factor = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
     TimelineView view = zoomedView(currentView(), event->position().x(), factor);
     m_range = {view.start, view.end};
     update();
